The memory store benchmarks store content of one fixed length, 200 bytes, so they say nothing about how the cost of `store` grows with longer entries. The comparison with a bare synced put also uses a guessed value of 290 bytes, which is smaller than the record really stored, so its ratio is slightly unfair to the store.

Measure `store` and the comparison at several content lengths up to some 16 KiB, with results labelled by length. The bare put should write as many bytes as a real stored entry and report that number. Also time the encoding of an entry alone, without the disk.

Both benchmarks build their content as `std::string content(200, 'x')`, so every figure they give belongs to one short entry. A memory entry is free text and can be much longer. `store` does two things whose costs scale differently: it encodes the entry as JSON, and it waits for a synced write. At 200 bytes the sync probably hides everything else, so a slow encoder or an extra copy of the content could go unnoticed.

The second weakness is the bare put's value, `std::string value(290, 'x')`, with the remark that this is about the size of a stored entry. The header of the memory store describes the record as compact JSON with five members: id, content, timestamp, tags and metadata. With a 36-character UUID, 200 bytes of content, a timestamp with nine fractional digits and empty tags and metadata, that record comes to 327 bytes. The bare put is therefore 37 bytes short. The comment above the function also says that it writes the same bytes, which is not true of a run of 'x'.

The shortfall hardly matters at 200 bytes, but a fixed value could not survive a range of content lengths. With 16384 bytes of content and a 290-byte bare value, the ratio would mostly compare a large write with a small one. The value has to follow the content length. A formula such as content plus a constant would repeat the record's layout in the benchmark and go stale as soon as a member is added.

I prefer to take the value from the store itself. A helper, `stored_bytes`, stores the content once, then reads the raw value back by its id through `db().default_tree().get`. The store's interface documents that entries live in the default tree under their id, so this relies on a stated contract. Calling `write_entry` on a hand-built entry would also work, but then the benchmark would only assume that its entry matches what `store` builds. Reading back gives the bytes that were really written.

For a 200-byte content the present lines put 290 bytes beside the store's write. With the read-back, the bare put writes 327 bytes when the timestamp has nine fractional digits. For 16384 bytes of content it writes 16511 bytes under the same assumption. The length can vary slightly between entries, because the timestamp text uses the fewest of 0, 3, 6 or 9 fractional digits that hold the time exactly. That is a difference of a few bytes, and it is rare with a nanosecond clock. I report the length as an `entry_bytes` counter, so that a reader can check what was compared.

The read-back leaves one entry in the store's directory before the timed loop starts, while the bare directory is still empty. I accept that. The results are medians over many iterations, so the state of the first write has no real weight. The helper runs before the loop, so it is not part of any measured time. The bare put reuses one value under fresh keys, so the id inside the JSON does not match the key. RocksDB treats both as plain bytes, so this does not matter.

For the lengths I choose 200, 2048 and 16384. Keeping 200 gives a point that can still be compared with earlier figures for the store. The upper end is large enough for encoding and copying to show, yet moderate for a temporary directory: on a memory-backed one a sync is cheap, the library runs many iterations, and much larger entries would write a great deal of data. All three benchmarks take the list from one function, `content_sizes`, passed to `Apply`, so that their rows line up. The helper `content_of` turns the argument into the string.

Longer content can push the ratio away from 1, and then the first question is whether the encoder is to blame. That is why I add `BM_WriteEntry`, which times `write_entry` alone on an entry of the same shape, with no disk involved. Its time can be set beside the difference between `store_us` and `bare_us` at the same length. It needs no `UseRealTime`, since it does not wait for anything and CPU time is the right measure.

Failures follow the file's existing habit. If the preliminary store or read fails, the benchmark calls `SkipWithError` with the message of the error and returns before the loop. An entry that is missing after a successful `store` gets its own message, because `get` reports absence as an empty optional and not as an error. In `BM_WriteEntry` I leave the loop after an error, since encoding the same entry again would only fail again.

One visible consequence is that the result names change. `ArgName` labels the argument, so the single row of `BM_MemoryStoreStore` becomes three rows with `content_bytes:200`, `content_bytes:2048` and `content_bytes:16384` in their names. A script that looks for an exact row name would have to be adapted. The function names and the existing counters `store_us`, `bare_us` and `ratio` keep their names, so a filter on a function name still matches.

These are benchmarks, so there is no pass or fail test to add, but a short run can check the essentials. Each of the three functions should give three rows. `entry_bytes` should exceed the content length by about 127, in both the comparison and the encoding benchmark. If those two disagree by more than the timestamp's digits allow, the hand-built entry no longer has the shape that `store` writes. The opening comment also has to say that costs are given by content size and that encoding is timed alone.

@@ -1,6 +1,7 @@
-// Memory store costs: `store` pays one synced write. Its comparison with a bare synced RocksDB
-// put of the same size runs both in one loop, in alternating order, so that both see the same
-// disk at the same moment and neither always follows the other's sync; it reports the medians
+// Memory store costs, each by content size: `store` pays the encoding of its entry and one synced
+// write. The encoding is also timed alone. The comparison of `store` with a bare synced RocksDB
+// put of a stored entry's bytes runs both in one loop, in alternating order, so that both see the
+// same disk at the same moment and neither always follows the other's sync; it reports the medians
 // and their ratio (which should stay close to 1). Timing them in separate benchmarks would
 // compare two different minutes of a shared disk.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,26 @@
   return v[v.size() / 2];
 }
 
+// The content lengths every benchmark here runs at, from a short note to a long text.
+void content_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("content_bytes")->Arg(200)->Arg(2048)->Arg(16384);
+}
+
+std::string content_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The bytes the store keeps for `content`: stores it once and reads the raw value back.
+tessaly::Result<std::string> stored_bytes(const tessaly::memory_store::MemoryStore& store,
+                                          const std::string& content) {
+  const auto id = store.store(content);
+  if (!id) return tessaly::fail(id.error());
+  auto value = store.db().default_tree().get(*id);
+  if (!value) return tessaly::fail(value.error());
+  if (!value->has_value()) return tessaly::fail("stored entry not found");
+  return std::move(**value);
+}
+
 // The store alone.
 void BM_MemoryStoreStore(benchmark::State& state) {
   tessaly::log::Logger::instance().install(tessaly::log::Filter::nothing(), false);
@@ -49,16 +70,20 @@
     state.SkipWithError(store.error().message().c_str());
     return;
   }
-  const std::string content(200, 'x');
+  const std::string content = content_of(state);
   for (auto _ : state) {
     auto id = store->store(content);
     if (!id) state.SkipWithError(id.error().message().c_str());
     benchmark::DoNotOptimize(id);
   }
 }
-BENCHMARK(BM_MemoryStoreStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemoryStoreStore)
+    ->Apply(content_sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The bare put writes the same bytes straight through RocksDB with `sync`: no wrapper, no JSON.
+// The bare put writes the bytes of one stored entry, under a new key each time, straight through
+// RocksDB with `sync`: no wrapper, no JSON encoding.
 void BM_StoreBesideBareSyncedPut(benchmark::State& state) {
   tessaly::log::Logger::instance().install(tessaly::log::Filter::nothing(), false);
   BenchDir dir;
@@ -73,8 +98,14 @@
   std::unique_ptr<rocksdb::DB> db(raw);
   rocksdb::WriteOptions write;
   write.sync = true;
-  const std::string content(200, 'x');
-  const std::string value(290, 'x');  // about the size of a stored entry
+  const std::string content = content_of(state);
+  const auto entry = stored_bytes(*store, content);
+  if (!entry) {
+    state.SkipWithError(entry.error().message().c_str());
+    return;
+  }
+  const std::string& value = *entry;
+  state.counters["entry_bytes"] = static_cast<double>(value.size());
   using Clock = std::chrono::steady_clock;
   std::vector<double> store_us;
   std::vector<double> bare_us;
@@ -98,6 +129,27 @@
   state.counters["ratio"] = bare_median > 0 ? store_median / bare_median : 0;
   db->Close();
 }
-BENCHMARK(BM_StoreBesideBareSyncedPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreBesideBareSyncedPut)
+    ->Apply(content_sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The encoding alone, without the disk: work that `store` does and the bare put does not.
+void BM_WriteEntry(benchmark::State& state) {
+  const tessaly::memory_store::MemoryEntry entry{
+      tessaly::new_uuid_v4(), content_of(state), tessaly::now_utc(), {}, {}};
+  std::size_t entry_bytes = 0;
+  for (auto _ : state) {
+    auto bytes = tessaly::memory_store::write_entry(entry);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      break;
+    }
+    entry_bytes = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["entry_bytes"] = static_cast<double>(entry_bytes);
+}
+BENCHMARK(BM_WriteEntry)->Apply(content_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
